The thread tests exercise a single worker and say nothing about the two calls that look across all running threads. Add coverage showing that `Thread::KillAll`, called from a thread, ends another running thread and lets its caller finish, and that `Thread::RunsFor` is true for a worker's own window while it runs, but not before, afterwards or for a different window. A mistake in either would currently pass these tests unnoticed.

The comment at the top of the file lists what the tests cover: running, handing over in both directions, killing while suspended or asleep, and `Sleep` or `Suspend` taking effect at the next yield point. All of that concerns one thread and the main side, and the fixture accordingly owns one `Worker`, `worker_`. `KillAll` and `RunsFor` are different, because they are static and answer for every running thread. `KillAll` is documented to kill the other running threads and spare the thread it is called on, and both halves of that promise can only be tested in one call with a second thread.

I therefore give the fixture a second `Worker`, `other_`. A local variable in the test would be shorter, but if a check failed early, the local reference would go away while its thread might still be running. As a member it lives until the fixture's destructor has called `EndAll`, just like `worker_`. Calling `KillAll` from the main side would need no second worker, but it would leave out the more delicate half of the promise, namely that the caller survives.

In the `KillAll` test, `worker_` counts and `other_` calls `Thread::KillAll()`, passes a `YieldPoint` and then sets `spared`. The yield point matters because a kill takes effect there at the latest. If `KillAll` wrongly included its caller, `other_` would unwind, `spared` would stay false and the last `WaitUntil` would return false after its deadline. If `KillAll` did nothing, `Ends()` would fail instead, since the counting loop is endless. Today neither mistake makes a check here fail. The last condition requires both `spared` and a negative `KillFd()`, because the descriptor is probably also negative before a run has started. `spared` can be a plain `bool`, since it is written and read by whoever holds the baton.

For `RunsFor` one worker is enough, but two window objects are needed. With `worker_->Window` set to `window`, the expected answers are false before the run, true for `window` and false for `another` while it counts, and false for `window` once the thread has ended. An implementation that ignored its argument would fail on `another`, and one that compared windows without checking for a running thread would fail on the first or last question. I wait for `Counts()` before asking in the middle, so that the worker is certainly running. The windows come from `New<Object>()` rather than the stack, because objects of this framework are reference-counted and a temporary `Ref` to a stack object would try to delete it.

All calls to the thread's members and to `RunsFor` happen while the baton is held, either through `InTurn` and `WaitUntil` or on the worker itself, as `Thread` requires. The implementation of both functions still has to be checked against their documentation, but the new checks expect only what that documentation states. The comment at the top also has to mention the two new subjects, since it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * through InTurn, and a worker can be stopped only at a YieldPoint. StartCounting starts a worker
  * that counts in an endless loop, Counts waits until the count grows, and Ends waits for KillFd to
  * drop below zero. Together they test running, handing over in both directions, killing while
- * suspended or asleep, and Sleep or Suspend taking effect only at the next YieldPoint.
+ * suspended or asleep, Sleep or Suspend taking effect only at the next YieldPoint, KillAll sparing
+ * the thread that calls it, and RunsFor telling whether a thread runs for a window.
  */
 #include "framework/Thread.h"
 
@@ -51,6 +52,8 @@
   }
 
   Ref<Worker> worker_ = New<Worker>();
+  /// For tests that need two threads. A member, so that it outlives the EndAll of the destructor.
+  Ref<Worker> other_ = New<Worker>();
   int count_ = 0;
   bool left_ = false;
 };
@@ -106,4 +109,39 @@
   EXPECT_TRUE(Ends() && passed);
 }
 
+TEST_F(ThreadTest, KillAllEndsTheOthersAndSparesItsCaller) {
+  bool spared = false;
+  StartCounting();
+  ASSERT_TRUE(Counts());
+  InTurn([&] {
+    other_->Work = [&] {
+      Thread::KillAll();
+      // Had the caller been killed too, it would unwind here at the latest.
+      YieldPoint();
+      spared = true;
+    };
+    other_->Run();
+  });
+  EXPECT_TRUE(Ends());
+  EXPECT_TRUE(left_) << "the other thread did not unwind";
+  EXPECT_TRUE(WaitUntil([&] { return spared && other_->KillFd() < 0; })) << "the caller was killed";
+}
+
+TEST_F(ThreadTest, RunsForItsOwnWindowAndOnlyUntilItEnds) {
+  const Ref<Object> window = New<Object>();
+  const Ref<Object> another = New<Object>();
+  const auto runsFor = [](const Ref<Object>& asked) {
+    return InTurn([&] { return Thread::RunsFor(*asked); });
+  };
+  InTurn([&] { worker_->Window = window.Get(); });
+  EXPECT_FALSE(runsFor(window)) << "not started yet";
+  StartCounting();
+  ASSERT_TRUE(Counts());
+  EXPECT_TRUE(runsFor(window));
+  EXPECT_FALSE(runsFor(another));
+  InTurn([&] { worker_->Kill(); });
+  ASSERT_TRUE(Ends());
+  EXPECT_FALSE(runsFor(window)) << "already ended";
+}
+
 }  // namespace
